The ZIP reader can hand out a member in steps as well as in one go, but these tests do not check the stepwise way directly. Please cover it. Successive steps should give the right bytes and report correctly whether the member has ended, and finishing should complete the content. A damaged member should still yield the bytes before the damage and then fail when finished. The per-member size cap should apply to the sum of the steps, not to each one. Otherwise a mistake in resuming a member could go unnoticed. No existing check should be loosened.

The checks on damaged and oversized members go through ZipArchive::read, which returns a member whole or throws. The header comment of the tests likewise speaks of ZipArchive and ArchiveIndex and leaves out the third way to get at a member: open_member returns a MemberReader, whose read_to and finish inflate the content piece by piece. ArchiveIndex keeps such a reader so that a whole read can go on from the stored start, so the stepwise path is probably exercised indirectly already. An indirect check says little about where a fault lies, though, so I want tests that call the reader itself.

The contract to pin down is that read_to counts from the start of the member, not from the previous step. It appends bytes until the given number has come out in all, and it returns true at the member's end. With the decimal numbers from 0 to 4999, one per line, the text is 23,890 bytes long. A step to 100 must leave the first 100 bytes in the string, ending in the middle of the line for 36. A further step to 1000 must then leave 1000 bytes. If the second argument were wrongly taken as the size of the step, there would be 1100 bytes, and the comparison with text.substr(0, 1000) would fail. Both calls must return false, because the member goes on.

The content matters for that test. A run of one repeated letter would hide a reader that skips or repeats a stretch, as long as the length came out right. Counting upwards makes nearby stretches differ, so comparing the string with the matching prefix catches such a fault as well.

Between the steps I read short.log from the same archive. A half-read member must not lose its place when another member is read, and finish must then complete the text exactly. The byte counter gives a second view of the same thing: after the first two steps it must be below the length of the text, and after finish it must equal that length plus the four bytes of "tiny". A reader that started over would count some bytes twice and miss that sum.

For the end of a member I ask for 100 bytes of a four-byte one and expect true together with "tiny". I leave out the case where the requested number equals the member's length. The description of read_to does not settle whether the end is noticed at that point or only on the next attempt, and a test should not turn an accident of the implementation into a rule.

The damaged member is where stepping differs visibly from reading in one go. Today zip.read(0) throws ZipError and nothing more is asked. The damage lies at byte 100 of the payload, so a step to 50 stays clear of it and must give 50 sound bytes and return false. The checksum can only be judged once the whole member has come out, so finish is the call that must throw. I keep the existing check on read and put the stepwise one after it, on the same archive.

The member cap needs its own case, because a reader that compared each step with the cap by itself would let a large member through in small portions. With a cap of 64 KiB, a first step to 40 KiB must succeed and return false, and a second step to 80 KiB must throw ZipLimitError, although it asks for only 40 KiB more. I use a fresh archive so that its counter starts at zero, and I require that counter to stay below the size of the whole member. This case has to stand before the header sizes in bytes are overwritten, so that it tests the honest archive.

I extend the two existing tests for damage and the cap instead of writing separate ones, since their payloads and limits are already the right ones. Only the plain stepping case gets a test of its own. In every case the reader is declared after its archive and so is destroyed first, which MemberReader requires because the archive must outlive it. The header comment gains a sentence on MemberReader, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests build small archives with libzip and check how they are opened, listed, read and
  * bounded. ZipArchive reads members directly and opens archives inside archives, with a nested
- * archive drawing on the byte budget of the outer one and counting one level deeper. ArchiveIndex
+ * archive drawing on the byte budget of the outer one and counting one level deeper. MemberReader
+ * inflates a member in steps, under the same member cap and checksum as a read in one go. ArchiveIndex
  * keeps the starts of members and the nested archives it has opened, so asking again costs no
  * further inflation. Unusable data raise ZipError, while exceeding a size or depth cap raises
  * ZipLimitError.
@@ -101,6 +102,33 @@
     }
 }
 
+TEST_F(ZipReaderTest, MemberReaderGoesOnWhereTheLastStepStopped) {
+    // Counting upwards makes nearby stretches differ, so a skipped or repeated one shows.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "\n";
+    ZipArchive zip = ZipArchive::open_memory(zip_bytes("steps.zip", {{"long.log", text}, {"short.log", "tiny"}}));
+
+    ZipArchive::MemberReader reader = zip.open_member(0);
+    std::string out;
+    EXPECT_FALSE(reader.read_to(out, 100));
+    EXPECT_EQ(out, text.substr(0, 100));
+    // The number counts from the member's start, so this step adds 900 bytes and not 1000.
+    EXPECT_FALSE(reader.read_to(out, 1000));
+    EXPECT_EQ(out, text.substr(0, 1000));
+    EXPECT_LT(zip.total_bytes_read(), text.size());
+    // Reading another member in between must not move the reader.
+    EXPECT_EQ(zip.read("short.log"), "tiny");
+    reader.finish(out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(zip.total_bytes_read(), text.size() + 4u);
+
+    // A member that ends before the requested number of bytes reports its end.
+    ZipArchive::MemberReader short_reader = zip.open_member(1);
+    std::string whole;
+    EXPECT_TRUE(short_reader.read_to(whole, 100));
+    EXPECT_EQ(whole, "tiny");
+}
+
 TEST_F(ZipReaderTest, ReadsMembersOfNestedArchivesInMemory) {
     // The archives are built from the inside out, because the finished bytes of one are the
     // content of the next.
@@ -207,6 +235,13 @@
     // Opening still works, since the directory is intact; the checksum is compared when the data
     // are read.
     EXPECT_THROW(zip.read(0), ZipError);
+
+    // In steps, the bytes before the damage at byte 100 still come out, and finishing fails.
+    ZipArchive::MemberReader reader = zip.open_member(0);
+    std::string out;
+    EXPECT_FALSE(reader.read_to(out, 50));
+    EXPECT_EQ(out, payload.substr(0, 50));
+    EXPECT_THROW(reader.finish(out), ZipError);
 }
 
 TEST_F(ZipReaderTest, MemberCapIsCountedOnTheDecompressedBytes) {
@@ -230,6 +265,15 @@
     EXPECT_LE(zip.total_bytes_read(), limits.max_member_bytes + (1 << 20));
     // A refused member leaves the archive usable, and the small one can still be read.
     EXPECT_EQ(zip.read("small.log"), "ok");
+
+    // Either step of 40 KiB fits the cap of 64 KiB, but together they pass it.
+    ZipArchive stepped = ZipArchive::open_memory(bytes, limits);
+    ZipArchive::MemberReader reader = stepped.open_member(0);
+    std::string out;
+    EXPECT_FALSE(reader.read_to(out, 40 * 1024));
+    EXPECT_EQ(out.size(), 40u * 1024u);
+    EXPECT_THROW(reader.read_to(out, 80 * 1024), ZipLimitError);
+    EXPECT_LT(stepped.total_bytes_read(), big.size());
 
     // The sizes that the headers claim are not trusted: claim 10 bytes for the 1 MiB member.
     auto put_u32 = [&](std::size_t at, std::uint32_t v) {
